The USBTMC session tests pick comfortable values and skip the edges beside them. No test writes a message that exactly fills its chunks, reads with a limit equal to the answer's length, or reads a block whose announced size is right or lacks just the line feed. A query the instrument ignores, a device clear after a refused one, and resource names with the largest IDs, an oversized product, a non-numeric ID or a class other than INSTR are also untested. Please cover these cases, because off-by-one and recovery mistakes would pass unnoticed today. The present checks must stay.

The tests already cover the main behaviour of the session, but the values they choose sit well inside each range. Framing and read-limit code usually goes wrong at the exact boundary, or just after a failure. The need here is therefore for test cases, not for a change in the session, and each new expectation has to follow from what the session's interface promises or from what the present checks already establish.

Writing comes first. The framing test ends with a long message that brings `outChunks` to 4 and arrives unchanged as `scope.received[1]`. That shows a long message is split and reassembled, but it says nothing about a length that is an exact multiple of `kOutChunk`. An implementation that computed the chunk count as the length divided by `kOutChunk`, plus one, would give correct results for most lengths and send a superfluous chunk for an exact multiple.

With `kOutChunk` at 4096, such a formula gives 1 for 4095 bytes and 2 for 4097 bytes, both correct, but 2 for 4096 bytes, where one transfer is enough. I therefore want the lengths just below, at and just above one full chunk, and then two full chunks with and without one extra byte. The expected counts are 1, 1, 2, 2 and 3.

The same table is a cheap place for padding. USBTMC pads a bulk-OUT transfer to a multiple of four bytes after a 12-byte header, so messages of 1, 2 and 3 bytes need 3, 2 and 1 padding bytes. The fake device records framing violations, which the fixture checks at teardown, and comparing `scope.received` with the message shows that no padding leaks into it. I reset `outChunks` and `received` for each length, so that every row stands alone instead of depending on a running total.

I leave out the empty message. The interface says that `write` returns the count of bytes accepted or -1 on failure, which does not settle whether an empty message is sent as an empty transfer, ignored or refused. A check there would fix a decision that nobody has stated.

For reads, the present loop uses a limit of 1024 against an answer of 1501 bytes: the first read fills its limit, and the second returns the remaining 477 bytes with `kStatusTermChar`. Neither read has a limit equal to what is left. The contract is clear about that case, since `kStatusMaxCount` is for a read that reached its limit while more of the answer waits. When the limit is exactly 1501, nothing waits, so the status has to be the one for a finished answer.

A session that tested only whether the limit was reached would return `kStatusMaxCount` for that 1501-byte read, and the caller would then ask for more and wait for a time-out. The present limits cannot expose this. I check the exact limit through both `readText`, which ends with `kStatusTermChar`, and `readBytes`, which ends with `kStatusSuccess`, because the two differ in the status they give at the end of an answer.

The opposite neighbour matters too. With a limit of 1500, the first read must return 1500 `d` bytes with `kStatusMaxCount`, and the second must return the single line feed with `kStatusTermChar`. On a fake device whose transfers end exactly at byte 1500, the session holds no unread bytes at that point although the message is unfinished, so an empty buffer must not be taken for the end. I place these reads before the existing check that `hangs` is 0, so that this check covers them as well.

The time-out case at present reads when no query was written. A query that was sent and ignored is a different sequence, because the instrument did receive a message, and it is the one that matters for recovery. `silentIdn` on the fake instrument makes one `*IDN?` go unanswered. I expect `kStatusTimeout` from `readBytes`, and then a normal answer when the query is repeated on the same session.

I also put old bytes into `out` before that read. The contract says that `out` is replaced, and only what arrived is kept on failure, so after a silent query it must be empty. If `out` were empty beforehand, the check would pass even if the session never touched it. This adds a second wait for the time-out in that test, which I accept because the wait is the behaviour being tested.

In the block-length test, each announced `TransferSize` falls 700 bytes short. That is a large gap, and two smaller ones are worth having. With a shortfall of 1, only the closing line feed is missing from the announced size, so a session that compared the announced size with the header and data alone would see no shortfall and could leave the line feed behind. With a shortfall of 0, the size is right, and the session must neither wait for extra bytes nor drop any.

I run the three shortfalls through one loop on one session and keep the present 700 case with all its checks. Each round asks for 100 bytes more than the block and expects `kStatusSuccess`, the exact block, no hang, and a following `*IDN?` that is answered. A separate test for each shortfall would repeat the block and the device settings for the sake of one number.

The device clear test stops after a refusal with `initiateClearStatus` at 0x80. It never shows whether the session is still usable afterwards. I set the status back to 0x01, put stale output into the instrument and expect the next `clear` to succeed, the output to be empty and a query to get its answer. I do not count polls or halts there, because how many of them the failed attempts made is not something this case should pin down.

Resource names get four more rows. `0xFFFF` for both IDs must parse, since it is the largest value the 16-bit fields hold, while a product of `0x10000` must be rejected as a vendor of that size already is. `0xZZ` is not a number, and a name ending in `RAW` does not match the documented form, which ends in `INSTR`. I extend the comment above the test so that it names these rules. Nothing outside the tests has to change, and what remains to be confirmed is a run of the suite with the new cases.

@@ -51,6 +51,23 @@
     EXPECT_EQ(log->outChunks, 4);
     ASSERT_EQ(scope.received.size(), 2);
     EXPECT_EQ(scope.received[1], big);
+
+    // A message that just fills its chunks needs no further one; one byte more does. Lengths 1 to 3
+    // need 3, 2 and 1 padding bytes, none of which may reach the instrument.
+    const int chunk = UsbtmcSession::kOutChunk;
+    const struct {
+        int length, chunks;
+    } sizes[] = {{1, 1},     {2, 1},         {3, 1},         {chunk - 1, 1},
+                 {chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.length);
+        log->outChunks = 0;
+        scope.received.clear();
+        const QByteArray message(size.length, 'm');
+        EXPECT_EQ(s->write(message), size.length);
+        EXPECT_EQ(log->outChunks, size.chunks);
+        EXPECT_EQ(scope.received, QList<QByteArray>{message});
+    }
 }
 
 TEST_F(UsbtmcTest, TagsRunFromOneTo255AndNeverZero) {
@@ -85,6 +102,19 @@
         EXPECT_EQ(out.size(), 1024);
         EXPECT_EQ(s->readText(1024, out), transport::kStatusTermChar);
         EXPECT_EQ(out, QByteArray(476, 'd') + '\n');
+        // A limit that the answer just fills ends it as a larger one does: nothing more waits.
+        ASSERT_EQ(s->write(":WAV:DATA?"), 10);
+        EXPECT_EQ(s->readText(1501, out), transport::kStatusTermChar);
+        EXPECT_EQ(out, QByteArray(1500, 'd') + '\n');
+        ASSERT_EQ(s->write(":WAV:DATA?"), 10);
+        EXPECT_EQ(s->readBytes(1501, out), transport::kStatusSuccess);
+        EXPECT_EQ(out, QByteArray(1500, 'd') + '\n');
+        // One byte less leaves the line feed alone for the next read.
+        ASSERT_EQ(s->write(":WAV:DATA?"), 10);
+        EXPECT_EQ(s->readText(1500, out), transport::kStatusMaxCount);
+        EXPECT_EQ(out, QByteArray(1500, 'd'));
+        EXPECT_EQ(s->readText(1500, out), transport::kStatusTermChar);
+        EXPECT_EQ(out, QByteArray("\n"));
         // Every transfer was read in exact lengths: no wait for a short packet.
         EXPECT_EQ(log->hangs, 0);
         // The session is in step for the next query (a stale zero-length packet is skipped).
@@ -136,6 +166,17 @@
     // No query was written, so the read waits out the session's 5000 ms and returns nothing.
     EXPECT_EQ(s->readText(1024, out), transport::kStatusTimeout);
     EXPECT_TRUE(out.isEmpty());
+
+    // A query that the instrument ignores ends the same way, and no old bytes stay in out. The
+    // repeated query gets its answer.
+    scope.silentIdn = 1;
+    out = "old";
+    ASSERT_EQ(s->write("*IDN?"), 5);
+    EXPECT_EQ(s->readBytes(1024, out), transport::kStatusTimeout);
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_EQ(s->write("*IDN?"), 5);
+    EXPECT_EQ(s->readText(1024, out), transport::kStatusTermChar);
+    EXPECT_TRUE(out.startsWith("RIGOL"));
 }
 
 TEST_F(UsbtmcTest, RigolBlockLengthWinsOverAShortTransferSize) {
@@ -149,22 +190,26 @@
     scope.answers[":WAV:DATA?"] = block;
     log->packetSize = 64;
     log->sendsZlp = false;
-    // Each announced TransferSize falls 700 bytes short while the data keep coming.
-    log->blockSizeShort = 700;
 
     // With the quirks for IDs 0x1AB1/0x04CE, the session reads up to the length in the block
     // header instead of stopping at the short TransferSize.
     auto s = session(transport::UsbtmcQuirks::forDevice(0x1AB1, 0x04CE));
-    ASSERT_EQ(s->write(":WAV:DATA?"), 10);
-    QByteArray out;
-    // 100 bytes more than the block are asked for; the read still succeeds with exactly the block
-    // and without waiting for a short packet.
-    EXPECT_EQ(s->readBytes(block.size() + 100, out), transport::kStatusSuccess);
-    EXPECT_EQ(out, block);
-    EXPECT_EQ(log->hangs, 0);
-    ASSERT_EQ(s->write("*IDN?"), 5);
-    EXPECT_EQ(s->readText(1024, out), transport::kStatusTermChar);
-    EXPECT_TRUE(out.startsWith("RIGOL"));
+    // The announced TransferSize falls 700 bytes short while the data keep coming, then lacks only
+    // the closing line feed, then is right.
+    for (const int sizeShort : {700, 1, 0}) {
+        SCOPED_TRACE(sizeShort);
+        log->blockSizeShort = sizeShort;
+        ASSERT_EQ(s->write(":WAV:DATA?"), 10);
+        QByteArray out;
+        // 100 bytes more than the block are asked for; the read still succeeds with exactly the
+        // block and without waiting for a short packet.
+        EXPECT_EQ(s->readBytes(block.size() + 100, out), transport::kStatusSuccess);
+        EXPECT_EQ(out, block);
+        EXPECT_EQ(log->hangs, 0);
+        ASSERT_EQ(s->write("*IDN?"), 5);
+        EXPECT_EQ(s->readText(1024, out), transport::kStatusTermChar);
+        EXPECT_TRUE(out.startsWith("RIGOL"));
+    }
 }
 
 TEST_F(UsbtmcTest, DeviceClearPollsWhilePendingThenClearsTheHalt) {
@@ -186,10 +231,21 @@
     // An initiate status other than the default 0x01 makes clear fail.
     log->initiateClearStatus = 0x80;
     EXPECT_FALSE(s->clear());
+
+    // The failures leave the session usable: the next clear succeeds and a query is answered.
+    log->initiateClearStatus = 0x01;
+    scope.output = "stale\n";
+    EXPECT_TRUE(s->clear());
+    EXPECT_TRUE(scope.output.isEmpty());
+    QByteArray out;
+    ASSERT_EQ(s->write("*IDN?"), 5);
+    EXPECT_EQ(s->readText(1024, out), transport::kStatusTermChar);
+    EXPECT_TRUE(out.startsWith("RIGOL"));
 }
 
 // Decimal and lowercase forms parse: 2391 is 0x0957 and 6038 is 0x1796. A missing interface number
-// gives -1. A vendor beyond 16 bits, a missing serial or a non-USB resource is rejected.
+// gives -1. The largest ID is 0xFFFF. A vendor or product beyond 16 bits, an ID that is not a
+// number, a missing serial, a class other than INSTR or a non-USB resource is rejected.
 TEST(UsbResourceName, ParseAndWrite) {
     const struct {
         const char* name;
@@ -204,6 +260,10 @@
         {"USB0::0x10000::0x1796::X::INSTR", false, 0, 0, "", 0},
         {"USB0::0x0957::0x1796::INSTR", false, 0, 0, "", 0},
         {"TCPIP0::h::5025::SOCKET", false, 0, 0, "", 0},
+        {"USB0::0xFFFF::0xFFFF::X::INSTR", true, 0xFFFF, 0xFFFF, "X", -1},
+        {"USB0::0x0957::0x10000::X::INSTR", false, 0, 0, "", 0},
+        {"USB0::0xZZ::0x1796::X::INSTR", false, 0, 0, "", 0},
+        {"USB0::0x0957::0x1796::X::0::RAW", false, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         const auto r = transport::UsbResourceName::parse(c.name);
